In the gap-making test support, a bar is one thing, but the code spells it out as separate dates, performance and adjClose arrays wherever it handles one. The walk builder pushes to three vectors. The thinning loop redefines a capturing lambda for every bar and guards each read with a ternary, and the readout repeats the same size checks in another form. Please make these places read and write a bar as a unit, with the rules for short or missing arrays stated once. Equal seeds must still give equal replies, and readouts must not change.

A TickerSeries stores its bars as parallel arrays: dates, performance and an optional adjClose. The code here thinks in bars, yet it handles the arrays one by one at every step. completeWalks pushes a date, a performance and a price separately, staggerGaps does the same through a lambda, and barAtOrBefore picks a value and a price out of two arrays by index.

The awkward part is that the rules for incomplete arrays are written twice and in different shapes. staggerGaps uses two ternaries that fall back to OptionalNumber() when i is past the end of performance or adjClose, or when adjClose is missing. barAtOrBefore puts the performance check into its if condition and the adjClose check into a nested if. Both mean that a number the series does not hold is absent, but a reader has to compare the two forms to see it.

The keep lambda adds its own difficulty. It is defined inside the loop body and captures everything by reference, including the index i, which the halt branch of the same loop reassigns. That is correct today because keep is never called after the reassignment within one pass, but the date it writes depends on the state of i at the time of the call, and the call itself does not say so. Its parameters are also called value and price, the same names as the two locals declared right after it.

I introduce a small file-local struct, BarRow, with a date, a value and a price, and two functions beside it. barAt reads bar i of a series and applies the rules for short or missing arrays. appendBar pushes a bar onto a series and skips the price when adjClose is missing. The struct goes in the unnamed namespace because the header already declares Bar, which is the readout type that tests receive and which carries no date. Extending that type would change what callers see for no benefit to them.

I considered only moving keep out of the loop and passing it the index. That would remove the repeated definition, but completeWalks would still push by hand and the size checks would still exist in two forms. Another option is a zipped view over the three arrays, but such a view stops at the shortest array, whereas a short performance or adjClose must read as absent numbers, and adjClose may not exist at all. Two plain functions express that rule directly.

The random stream is the main thing to protect. The benchmarks and tests call these functions with fixed seeds, so one extra or missing draw would change every later bar of a reply. In the null-value branch, random.chance(0.2) is drawn exactly once today, as part of the second argument to keep, whether or not the series has prices. The new branch clears bar.value, draws that chance once in an if, clears bar.price when it succeeds, and then appends. The tests for the first bar, the last bar and chance(rate) keep their order, and so do the 0.05 and 0.5 draws.

Take a walk whose first price is 100 and whose price at some later bar is 102. Today the three pushes store that weekday, about 0.02 and 102. The new call builds a BarRow from the same three expressions and appendBar stores the same numbers, since OptionalNumber converts from double in both cases. The present code dereferences adjClose without a check there, so it must already hold a vector at that point, and the check inside appendBar always passes.

For the readout, take dates 10, 20 and 30, performance with only 0 and 0.05, and adjClose with only 100, asked at date 30. Today index 2 is skipped because performance has two entries, and index 1 gives a Bar with value 0.05 and no price because adjClose has one entry. With barAt, index 2 yields an absent value and is passed over, and index 1 yields 0.05 with an absent price. OptionalNumber converts to std::optional<double>, so the absent price becomes nullopt in the returned Bar, just as the assignment to bar.price does now.

barAt reads series.dates[i] without a check, so its comment states that i must be below dates.size(). Both users meet that: the thinning loop runs i up to count, which is dates.size(), and the readout loop starts from a position within dates and decrements before its body runs. The comment about capping a halt at count - 2 stays accurate, because that branch is untouched.

No signature changes, so the header and the callers stay as they are. The existing tests that build gappy replies should pass without adjustment. If someone wants to pin this down further, the useful checks are that a reply thinned with a given seed equals the one produced before the change, once with adjClose present and once without, and that a series with a short adjClose, like the one above, reads back 0.05 and no price.

@@ -17,6 +17,35 @@
 
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kJan1st1985 = 473385600000LL;
+
+// One bar of a series as a unit. TickerSeries keeps its bars as parallel arrays, of which
+// performance and adjClose may be shorter than dates and adjClose may be missing altogether.
+struct BarRow {
+    qint64 date = 0;
+    OptionalNumber value;
+    OptionalNumber price;
+};
+
+// Bar i, which must be below dates.size(). A value or price the series does not hold is absent.
+BarRow barAt(const TickerSeries &series, size_t i)
+{
+    BarRow bar;
+    bar.date = series.dates[i];
+    if (i < series.performance.size())
+        bar.value = series.performance[i];
+    if (series.adjClose && i < series.adjClose->size())
+        bar.price = (*series.adjClose)[i];
+    return bar;
+}
+
+// Adds the bar at the end of the series; its price is left out when the series has no adjClose.
+void appendBar(TickerSeries &series, const BarRow &bar)
+{
+    series.dates.push_back(bar.date);
+    series.performance.push_back(bar.value);
+    if (series.adjClose)
+        series.adjClose->push_back(bar.price);
+}
 
 } // namespace
 
@@ -43,9 +72,7 @@
         for (int i = from; i < bars; ++i) {
             if (i > from)
                 price *= 1 + random.normal() * 0.02;
-            s.dates.push_back(weekdays[size_t(i)]);
-            s.performance.push_back(price / first - 1);
-            s.adjClose->push_back(price);
+            appendBar(s, {weekdays[size_t(i)], price / first - 1, price});
         }
         reply.series.push_back(std::move(s));
     }
@@ -66,23 +93,19 @@
             out.adjClose.emplace();
         const size_t count = s.dates.size();
         for (size_t i = 0; i < count; ++i) {
-            const auto keep = [&](OptionalNumber value, OptionalNumber price) {
-                out.dates.push_back(s.dates[i]);
-                out.performance.push_back(value);
-                if (out.adjClose)
-                    out.adjClose->push_back(price);
-            };
-            const OptionalNumber price = s.adjClose && i < s.adjClose->size() ? (*s.adjClose)[i] : OptionalNumber();
-            const OptionalNumber value = i < s.performance.size() ? s.performance[i] : OptionalNumber();
+            BarRow bar = barAt(s, i);
             if (i == 0 || i + 1 == count || !random.chance(rate)) {
-                keep(value, price);
+                appendBar(out, bar);
             } else if (random.chance(0.05)) {
                 // Capped at count - 2 so the loop's ++i still reaches the last bar. E.g. count
                 // 100, i 95, a draw of 9: i becomes 98, bars 95 to 98 are dropped and bar 99 is
                 // kept.
                 i = std::min(count - 2, i + size_t(random.below(10))); // a halt: the run is dropped
             } else if (random.chance(0.5)) {
-                keep(OptionalNumber(), random.chance(0.2) ? OptionalNumber() : price);
+                bar.value = OptionalNumber();
+                if (random.chance(0.2))
+                    bar.price = OptionalNumber();
+                appendBar(out, bar);
             }
         }
         s = std::move(out);
@@ -95,12 +118,9 @@
     // Needs ascending dates; walks back from the last date not after the given one to the nearest
     // bar that has a value.
     for (size_t i = size_t(after - series.dates.begin()); i-- > 0;) {
-        if (i < series.performance.size() && series.performance[i]) {
-            Bar bar{*series.performance[i], std::nullopt};
-            if (series.adjClose && i < series.adjClose->size())
-                bar.price = (*series.adjClose)[i];
-            return bar;
-        }
+        const BarRow bar = barAt(series, i);
+        if (bar.value)
+            return Bar{*bar.value, bar.price};
     }
     return std::nullopt;
 }
